In the overview of graded variables, the absorption values do not stand under their own wavelengths. Both heading rows give a label cell ("lambda (nm)", "photon energy (eV)") before the first wavelength, but the mesh point rows have no cell there. Every alpha value therefore lands one column too far left, and a spreadsheet pairs it with the wrong wavelength and photon energy. Each alpha value should share a column with its wavelength. In lit tables this moves the alpha values one column to the right. The heading texts, and tables without absorption data, should stay as they are.

The table is tab-separated, so a value means whatever the heading in the same column says. The column headings run from "i" to "mup(cm2/Vs)", which is fourteen names, and then comes "lambda (nm)" as the fifteenth. The wavelengths follow that label, so the first one is in column sixteen. The photon energy row is built the same way: fourteen tabs, the label, then the energies from column sixteen on.

The mesh point rows do not follow this layout. After the two mobility cells, which belong to the last two material headings, the loop over `w` appends the alpha values straight away. The first alpha value is therefore in column fifteen, under the label, and each later value is under the wavelength before its own. The last wavelength has nothing below it. The numbers themselves are right, because `cv.alpha.at(k, w) * 0.01` converts the correct entry. Only the position is wrong, and that makes the fault easy to miss in a plain text view.

Take wavelengths of 500 and 600 nm and a point whose alpha is 1e7 and 2e6 per metre. The headings put 500.0 and 2.4797 in column sixteen, and 600.0 and 2.0664 in column seventeen. The present row puts 1.0000e+05 in column fifteen and 2.0000e+04 in column sixteen, so a reader takes 2.0000e+04 per cm as the absorption at 500 nm and finds no value for 600 nm. With an empty cell under the label, 1.0000e+05 moves to column sixteen and 2.0000e+04 to column seventeen, each under its own wavelength and photon energy.

There are two ways to bring the rows together. One is to drop the label column from the headings and start the wavelengths in column fifteen. That would leave the two heading rows without the text that tells which is the wavelength and which is the photon energy, and the existing comment shows that the label's place under the fifteenth heading is deliberate. I prefer to keep the headings and give the mesh point rows an empty label cell.

A single extra tab in the data loop would be enough to correct the output. However, the fault exists because three separate pieces of code each decide for themselves where the wavelength part begins. I would rather have one helper, `WavelengthBlock`, that writes the label cell and then one cell per wavelength, and use it for all three rows. The caller supplies the label and a callable that formats cell `w`, so the different number formats stay where they are. The count of material columns becomes a named constant, `kMaterialColumns`. The photon energy row needs one tab fewer than that constant in front, because the helper writes the tab before the label itself.

The case without absorption data needs care. Today both headings still show their labels then, and the mesh point rows end after the hole mobility. I keep exactly that. The headings call the helper with a count of zero, which gives the label alone, and the mesh point rows call it only when `absorption` is true, so they gain no trailing tab. The formats and the unit conversion also keep their present values: `fix` with 6 and 1 for wavelengths, `fix` with 9 and 4 for energies and `sci` with 12 and 4 for alpha.

The visible consequence is that a lit table has one more cell in each mesh point row. Anything that reads alpha by a fixed column number has to look one column further right. A script command builds its text with the same function, so it gets the corrected layout too. Whether some script relies on the old position still has to be checked, but such a reader would already disagree with the headings.

A test should split the two heading rows and a mesh point row on tabs and require the same number of cells in all three when absorption is present. It should check that the fifteenth cell of the mesh point row is empty, and that the cell in the column headed 500.0 holds alpha at 500 nm. Two wavelengths with clearly different alpha values are needed, since equal values would hide a shift. A second case without absorption data should pin mesh point rows of fourteen cells and headings that end in their labels.

@@ -3,8 +3,9 @@
  * of a solved state, converting its scaled densities, mobilities and absorption back to practical
  * units, and writes it to an open file. GradedVariablesText writes a heading (definition name,
  * last-saved date, temperature), then two heading rows for the wavelengths and their photon
- * energies, then one row per mesh point. recceldef_naar_file refuses when no state exists and
- * otherwise writes that text whole.
+ * energies, then one row per mesh point, with each absorption value in the column of its
+ * wavelength. recceldef_naar_file refuses when no state exists and otherwise writes that text
+ * whole.
  */
 #include "batch/graded_overview.hpp"
 
@@ -18,7 +19,20 @@
 
 constexpr double kHcOverQ = 1239.8419843320026;  // h·c/q [eV·nm]: photon energy = this / λ
 
+// Columns "i" to "mup(cm2/Vs)", in front of the label column of the wavelength part.
+constexpr int kMaterialColumns = 14;
+
 std::string Tab(std::string s) { return "\t" + std::move(s); }
+
+// The wavelength part of one table row: the label cell, then cell(w) for each of `count`
+// wavelengths. Both heading rows and the data rows are built with it, so that a value always
+// stands under its own wavelength; data rows have an empty label.
+template <class Cell>
+std::string WavelengthBlock(const std::string& label, std::size_t count, const Cell& cell) {
+  std::string block = Tab(label);
+  for (std::size_t w = 0; w < count; ++w) block += Tab(cell(w));
+  return block;
+}
 
 }  // namespace
 
@@ -49,14 +63,15 @@
   out += "rightmost columns of the table: alpha [1/cm] (the wavelength [nm] is in the column header)\n";
   out +=
       "i\tx(um)\ty\tEg(eV)\tchi(eV)\teps\tNC(cm-3)\tNV(cm-3)\tND(cm-3)\tNA(cm-3)\tND-NA(cm-3)\tchi+Eg(eV)\t"
-      "mun(cm2/Vs)\tmup(cm2/Vs)\tlambda (nm)";
-  if (absorption)
-    for (double l : cv.wavelengths) out += Tab(fix(l, 6, 1));
-  // Fourteen tabs put this label under the fifteenth heading, "lambda (nm)"; e.g. 500 nm gives
-  // 1239.842/500 = 2.4797 eV below it.
-  out += "\n" + std::string(14, '\t') + "photon energy (eV)";
-  if (absorption)
-    for (double l : cv.wavelengths) out += Tab(fix(kHcOverQ / l, 9, 4));
+      "mun(cm2/Vs)\tmup(cm2/Vs)";
+  const std::size_t alphaColumns = absorption ? W : 0;  // 0: the headings keep their labels only
+  out += WavelengthBlock("lambda (nm)", alphaColumns,
+                         [&](std::size_t w) { return fix(cv.wavelengths[w], 6, 1); });
+  // The material columns stay empty in this row (the block brings the last tab itself), which
+  // puts its label under "lambda (nm)"; e.g. 500 nm gives 1239.842/500 = 2.4797 eV below it.
+  out += "\n" + std::string(kMaterialColumns - 1, '\t');
+  out += WavelengthBlock("photon energy (eV)", alphaColumns,
+                         [&](std::size_t w) { return fix(kHcOverQ / cv.wavelengths[w], 9, 4); });
   out += "\n";
 
   // The solver keeps densities of layer l in units of S_l [1/m³] and mobilities as
@@ -72,8 +87,10 @@
     for (double v : {pt.NC[k], pt.NV[k], pt.ND[k], pt.NA[k], pt.ND[k] - pt.NA[k]}) out += Tab(sci(v * dens, 12, 4));
     out += Tab(fix(pt.chi[k] + pt.Eg[k], 9, 5));
     out += Tab(sci(pt.mu_n[k] * muScale, 12, 4)) + Tab(sci(pt.mu_p[k] * muScale, 12, 4));
+    // The empty label cell keeps alpha in the columns of the headings (1/m → 1/cm).
     if (absorption)
-      for (std::size_t w = 0; w < W; ++w) out += Tab(sci(cv.alpha.at(k, w) * 0.01, 12, 4));
+      out += WavelengthBlock("", alphaColumns,
+                             [&](std::size_t w) { return sci(cv.alpha.at(k, w) * 0.01, 12, 4); });
     out += "\n";
   }
   return out;
